TintBrush, ReplaceColors and BrushToRGBArray always work on the whole brush. A script that wants to tint a panel, recolour one tile of a sheet or read a small block of pixels has to crop a copy first, or fetch every pixel and discard most of them. Let these three commands take an optional part at the end of their arguments: x, y, width and height, following the rules CropBrush applies to its own part, including position constants and cutting at the brush's edges. Calls without a part must behave as they do today.

The three commands have the same gap. cmdTint requires exactly three arguments and calls qxTintBitmap with 0, 0, W(b), H(b). cmdReplaceColors requires exactly two and starts its kernel at l.pixels. cmdToRGBArray accepts one or two and passes 0, 0, W(b), H(b) to qxBitMapToARGBMasked. None of them gives a script a way to name a smaller area.

The kernels are not the obstacle. qxTintBitmap and qxBitMapToARGBMasked both already take an origin and a size, and the commands simply fill them with the whole brush. The colour replacement kernels take a width, a height, a pixel pointer and a row length, so a rectangle only needs a different start pointer and smaller sizes. What is missing is the reading of the arguments.

The rules for a part already exist in cmdCrop. It truncates the width and height as 64-bit values, refuses sizes below 1 with ERR_BADDIMENSIONS, resolves the position through positionArgs, and cuts the result to the brush. I want exactly these rules for the three commands, because a script author who knows CropBrush should not have to learn a second set. So I move that code into partArgs, which fills a small qxBrushPart, and cmdCrop becomes its first user.

The alternative is to repeat the crop code in each command, or to let the kernels clip whatever numbers arrive. Repeating it invites the copies to drift apart. Relying on the kernels would silently accept a negative x in one command while CropBrush reports ERR_NEGCOORDS for it, and ReplaceColors computes its own pointer, so nothing would clip for it at all.

cmdTint stands well before positionArgs in the file, so the helper has to come earlier. I place positionArgs together with the new helpers just above percentArg and keep its signature and body as they are. A forward declaration would also work, but then the rules for a part would be split between two places.

Two thin helpers handle the optional form. optPartArgs returns the whole brush when the stack ends before the first argument of the part, and otherwise calls partArgs. checkPartCount takes over the argument count: up to the old maximum, it makes the same qxCheckArgCount call as today. Above the maximum it requires all four values of the part, so a half-given part is still an error. TintBrush with four arguments is therefore still refused by qxCheckArgCount, only now measured against seven arguments instead of three.

checkPartCount also checks that the four values are numbers, and it does so before anything else happens. This matters most in cmdReplaceColors, which holds a std::vector while it looks up the brush. The argument checks raise on failure, and whether a raise runs C++ destructors depends on the VM and would have to be checked. By the time partArgs reads the values again they are known to be numbers, so I don't have to rely on that.

Take a brush of 100 x 40 and the call TintBrush(1, 0xFF0000, 255, 80, 10, 50, 20). Today the seven arguments fail the count of exactly three. With the new code, width 50 and height 20 pass the size test and position 80, 10 lies inside the brush. The width is cut to 100 - 80 = 20, while the height stays 20 because 30 rows remain. qxTintBitmap gets 80, 10, 20, 20. With only three arguments it gets 0, 0, 100, 40, as it does now.

For BrushToRGBArray the same brush gives a table of 4000 entries today. With the flag False and the part 10, 5, 8, 4 the table has 32 entries, counted from 0 and running row by row through the part. The pixel at 12, 6 has index 612 in the full table and index 10 in the part. The count has to come from the part rather than from b->width and b->height, or the loop would read past the smaller buffer. This assumes that qxBitMapToARGBMasked packs its rows at the requested width, which the present loop over width times height already relies on for the whole brush.

The part comes after the invert flag in BrushToRGBArray, so a script that wants a part has to pass the flag as well. Accepting five arguments as "part without flag" would save a word, but script True and False are numbers, and one more or one fewer argument would then shift the meaning of all the others. A fixed position is easier to document.

ReplaceColors needs the most care, since it works on a locked bitmap. The present code limits the area to what the brush and the lock both cover. With an origin, that limit becomes l.width - p.x and l.height - p.y, and if either result is below 1 there is nothing to change and the command succeeds. The start offset is p.y times l.pixelsPerRow plus p.x, counted in pixels, and it is added after the cast so that it is right for both the 4-byte and the 2-byte format. For position 80, 10 and 128 pixels per row the offset is 1360.

An empty colour table currently does the brush lookup and returns 0, so that a bad brush ID is still reported. I keep that and put the part's check in the same path, ahead of the empty test. A part outside the brush then gives the same error whether or not the table has pairs, and neither the lock nor the kernel is reached for an empty table.

CropBrush itself should not change for its callers. The size test still comes before the position, the position constants are still resolved with the requested size before it is cut, and the same rectangle goes to qxCopyImageRect and replacePlanes. None of the three commands changes the brush's dimensions, so nothing else in the brush record needs updating.

Tests should pin down that each command without a part gives the same result as before, and that a part changes or returns only the pixels inside it, including a part cut at the right and bottom edges. A centred part should match the area that CropBrush picks with the same arguments. The error cases are a width of 0, a negative position, a position at the brush's width, and a part with only some of its four values. For ReplaceColors I would also check the pixels just left of and just above the part, because a wrong start offset shows up there first.

@@ -65,6 +65,68 @@
 int W(const qxBrush *b) { return int32_t(b->width); }
 int H(const qxBrush *b) { return int32_t(b->height); }
 
+// A position argument with the position constants, against the brush.
+int positionArgs(lua_State *L, int first, const qxBrush *b, int32_t w, int32_t h, int32_t *x, int32_t *y)
+{
+    *x = qxResolvePosX(luaL_checkint(L, first), w, W(b), 0.0);
+    *y = qxResolvePosY(luaL_checkint(L, first + 1), h, H(b), 0.0);
+    // The position constants are resolved with w x h as the size of the part placed inside the
+    // brush; a result left of or above the brush is ERR_NEGCOORDS, one at or past its size
+    // ERR_COORDSRANGE.
+    if (*x < 0 || *y < 0)
+        return ERR_NEGCOORDS;
+    if (*x >= W(b) || *y >= H(b))
+        return ERR_COORDSRANGE;
+    return 0;
+}
+
+// A part of a brush, already cut to the brush's edges.
+struct qxBrushPart {
+    int32_t x, y, w, h;
+};
+
+// Four arguments from first on: x, y, width and height of the part.
+int partArgs(lua_State *L, int first, const qxBrush *b, qxBrushPart *part)
+{
+    // Truncated as 64-bit values so very large sizes still compare correctly.
+    const int64_t w = qxTruncToInt64(luaL_checknumber(L, first + 2));
+    const int64_t h = qxTruncToInt64(luaL_checknumber(L, first + 3));
+    if (w < 1 || h < 1)
+        return ERR_BADDIMENSIONS;
+    int32_t x = 0, y = 0;
+    // Capping at INT32_MAX keeps the conversion to int32_t from wrapping.
+    if (int r = positionArgs(L, first, b, int32_t(std::min<int64_t>(w, INT32_MAX)),
+                             int32_t(std::min<int64_t>(h, INT32_MAX)), &x, &y))
+        return r;
+    // The part is cut to the brush, as when loading a part of a picture: a brush 100 wide, x 80
+    // and w 50 gives a part 20 wide.
+    *part = {x, y, int32_t(std::min<int64_t>(w, W(b) - x)), int32_t(std::min<int64_t>(h, H(b) - y))};
+    return 0;
+}
+
+// The same for commands where the part may be left out, which means the whole brush.
+int optPartArgs(lua_State *L, int first, const qxBrush *b, qxBrushPart *part)
+{
+    if (lua_gettop(L) >= first)
+        return partArgs(L, first, b, part);
+    *part = {0, 0, W(b), H(b)};
+    return 0;
+}
+
+// The count check of a command with min to max arguments and an optional part after them: the
+// part comes with all four of its values or not at all.
+void checkPartCount(lua_State *L, int min, int max)
+{
+    if (lua_gettop(L) <= max) {
+        qxCheckArgCount(L, min, max, 0, 0);
+        return;
+    }
+    qxCheckArgCount(L, max + 4, max + 4, 0, 0);
+    // Checked here so that a wrong type raises before the command looks up or allocates anything.
+    for (int i = max + 1; i <= max + 4; i++)
+        luaL_checknumber(L, i);
+}
+
 double percentArg(lua_State *L, int narg, double base)
 {
     // base is the value a full percentage stands for: 255 for levels, the brush's own width or
@@ -228,12 +290,18 @@
 
 int cmdTint(lua_State *L)
 {
-    qxCheckArgCount(L, 3, 3, 0, 0);
+    // Arguments: brush, colour, level, optional part.
+    checkPartCount(L, 3, 3);
     // Only the 24 RGB bits are kept, so 0x1FF0000 becomes 0xFF0000.
     const uint32_t colour = uint32_t(qxTruncToInt64(luaL_checknumber(L, 2))) & 0xFFFFFF;
     // Clamping before the unsigned cast turns a negative level into 0 and caps it at 255.
     const double level = std::clamp(percentArg(L, 3, 255), 0.0, 255.0);
-    return withBrush(L, [&](qxBrush *b) { return qxTintBitmap(b->bitmap, 0, 0, W(b), H(b), colour, uint32_t(level)); });
+    return withBrush(L, [&](qxBrush *b) {
+        qxBrushPart p{};
+        if (int r = optPartArgs(L, 4, b, &p))
+            return r;
+        return qxTintBitmap(b->bitmap, p.x, p.y, p.w, p.h, colour, uint32_t(level));
+    });
 }
 
 int cmdMix(lua_State *L)
@@ -483,43 +551,20 @@
     return transformBrush(L, b, m, smooth);
 }
 
-// A position argument with the position constants, against the brush.
-int positionArgs(lua_State *L, int first, const qxBrush *b, int32_t w, int32_t h, int32_t *x, int32_t *y)
-{
-    *x = qxResolvePosX(luaL_checkint(L, first), w, W(b), 0.0);
-    *y = qxResolvePosY(luaL_checkint(L, first + 1), h, H(b), 0.0);
-    // The position constants are resolved with w x h as the size of the part placed inside the
-    // brush; a result left of or above the brush is ERR_NEGCOORDS, one at or past its size
-    // ERR_COORDSRANGE.
-    if (*x < 0 || *y < 0)
-        return ERR_NEGCOORDS;
-    if (*x >= W(b) || *y >= H(b))
-        return ERR_COORDSRANGE;
-    return 0;
-}
-
 int cmdCrop(lua_State *L)
 {
     qxCheckArgCount(L, 5, 5, 0, 0);
     qxBrush *b = nullptr;
     if (int r = findForModify(L, qxGetObjectIDArg(L, 1), &b))
         return r;
-    // Truncated as 64-bit values so very large sizes still compare correctly.
-    const int64_t w = qxTruncToInt64(luaL_checknumber(L, 4)), h = qxTruncToInt64(luaL_checknumber(L, 5));
-    if (w < 1 || h < 1)
-        return ERR_BADDIMENSIONS;
-    int32_t x = 0, y = 0;
-    // Capping at INT32_MAX keeps the conversion to int32_t from wrapping.
-    if (int r = positionArgs(L, 2, b, int32_t(std::min<int64_t>(w, INT32_MAX)), int32_t(std::min<int64_t>(h, INT32_MAX)), &x, &y))
-        return r;
-    // The part is cut to the brush, as when loading a part of a picture.
-    const int32_t cw = int32_t(std::min<int64_t>(w, W(b) - x)), ch = int32_t(std::min<int64_t>(h, H(b) - y));
-    // Example: a brush 100 wide, x 80 and w 50 gives cw 20.
+    qxBrushPart p{};
+    if (int r = partArgs(L, 2, b, &p))
+        return r;
     qxBitMap *bm = nullptr, *m = nullptr, *a = nullptr;
-    if (int r = qxCopyImageRect(b->bitmap, b->mask, b->alpha, x, y, cw, ch, 0, 0, 0, 0, &bm, b->mask ? &m : nullptr,
-                                b->alpha ? &a : nullptr))
-        return r;
-    replacePlanes(b, bm, m, a, cw, ch);
+    if (int r = qxCopyImageRect(b->bitmap, b->mask, b->alpha, p.x, p.y, p.w, p.h, 0, 0, 0, 0, &bm,
+                                b->mask ? &m : nullptr, b->alpha ? &a : nullptr))
+        return r;
+    replacePlanes(b, bm, m, a, p.w, p.h);
     return 0;
 }
 
@@ -747,7 +792,8 @@
 
 int cmdReplaceColors(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    // Arguments: brush, colour table, optional part.
+    checkPartCount(L, 2, 2);
     luaL_checktable(L, 2);
     std::vector<uint32_t> table;
     // Pairs start at index 0: t[0] becomes t[1], t[2] becomes t[3], and so on, until nil or -1 at
@@ -771,10 +817,14 @@
         lua_pop(L, 1);
         table.push_back(from), table.push_back(to);
     }
-    // An empty table still does the lookup, so a bad brush ID reports its error; no pixel changes.
-    if (table.empty())
-        return withBrush(L, [](qxBrush *) { return 0; });
     return withBrush(L, [&](qxBrush *b) {
+        qxBrushPart p{};
+        if (int r = optPartArgs(L, 3, b, &p))
+            return r;
+        // An empty table gets this far, so a bad brush ID or part reports its error; no pixel
+        // changes.
+        if (table.empty())
+            return 0;
         return withLock(b->bitmap, [&](qxBitMapLock &l) {
             // The list is converted per lock, into the format of the bitmap being changed.
             std::vector<uint32_t> t(table);
@@ -782,13 +832,19 @@
                 t[i] = qxColorToPixel(t[i], l.pixelFormat, 0);
             // The 0xFFFFFFFF, 0 pair is appended after the conversion, so it keeps its raw value.
             t.push_back(0xFFFFFFFFu), t.push_back(0);
-            // Only the area both the brush and the locked bitmap cover is changed.
-            const int32_t w = std::min<int32_t>(W(b), int32_t(l.width)), h = std::min<int32_t>(H(b), int32_t(l.height));
+            // Only the area both the part and the locked bitmap cover is changed.
+            const int32_t w = std::min<int32_t>(p.w, int32_t(l.width) - p.x);
+            const int32_t h = std::min<int32_t>(p.h, int32_t(l.height) - p.y);
+            if (w < 1 || h < 1)
+                return 0;
+            // The part's first pixel, counted in pixels for either depth.
+            const size_t start = size_t(p.y) * l.pixelsPerRow + size_t(p.x);
             if (l.bytesPerPixel == 4)
-                qxReplaceColors32(w, h, t.data(), static_cast<uint32_t *>(l.pixels), int32_t(l.pixelsPerRow),
-                                  0xFFFFFF);
+                qxReplaceColors32(w, h, t.data(), static_cast<uint32_t *>(l.pixels) + start,
+                                  int32_t(l.pixelsPerRow), 0xFFFFFF);
             else
-                qxReplaceColors16(w, h, t.data(), static_cast<uint16_t *>(l.pixels), int32_t(l.pixelsPerRow));
+                qxReplaceColors16(w, h, t.data(), static_cast<uint16_t *>(l.pixels) + start,
+                                  int32_t(l.pixelsPerRow));
             return 0;
         });
     });
@@ -873,18 +929,22 @@
 
 int cmdToRGBArray(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 2, 0, 0);
+    // Arguments: brush, optional invert flag, optional part; a part needs the flag before it.
+    checkPartCount(L, 1, 2);
     const bool invert = lua_toboolean(L, 2) && !(lua_isnumber(L, 2) && lua_tonumber(L, 2) == 0);
     qxBrush *b = nullptr;
     if (int r = qxFindBrush(L, qxGetObjectIDArg(L, 1), &b, QX_FIND_NOVECTOR))
         return r;
     if (!b->bitmap)
         return ERR_LOCKBMAP;
-    uint32_t *px = qxBitMapToARGBMasked(b->bitmap, 0, 0, W(b), H(b), b->mask, b->alpha, 0xFFFFFFFFu, 1, 0);
+    qxBrushPart p{};
+    if (int r = optPartArgs(L, 3, b, &p))
+        return r;
+    uint32_t *px = qxBitMapToARGBMasked(b->bitmap, p.x, p.y, p.w, p.h, b->mask, b->alpha, 0xFFFFFFFFu, 1, 0);
     if (!px)
         return ERR_LOCKBMAP;
     // The count is formed in size_t, so width times height does not overflow 32 bits.
-    const size_t n = size_t(b->width) * b->height;
+    const size_t n = size_t(p.w) * size_t(p.h);
     lua_newtable(L);
     for (size_t i = 0; i < n; i++) {
         uint32_t v = px[i];
